When the colour quantiser fails, the user sees only a bare number, such as "code 101", which means nothing without the library's header. If the library cannot create its settings or its picture, the message even says "code 0", the value for success. The message should give the reason in words beside known codes, and say plainly when the settings or the picture could not be created.

QuantiserFailed builds its text from a step name and an integer, and throws it as a QuillError, which is the text the user reads. The integer is one of libimagequant's liq_error values, so the user has to find that enum to learn what went wrong. The three null checks in the setup are worse. liq_attr_create and liq_image_create_rgba return a pointer and no error code, so those checks pass a literal 0. In the library's enum 0 is LIQ_OK, so the message reports a failure with the code for success.

These are two separate needs, so I treat them separately. For real codes, a small function, ReasonOfCode, maps the liq_error constants to short phrases, and QuantiserFailed adds the phrase after the number. I keep the number, because it is still the exact value to look up. For the null pointers, a second function, NotCreated, takes what was being made and mentions no code. I could pass LIQ_OUT_OF_MEMORY at those three places instead, since lack of memory is probably the usual cause, but the library does not say so and the message would then claim something we do not know. Treating 0 as a special case inside QuantiserFailed would also work, but it would keep the misleading argument at the places that call it.

Two examples show the difference. If the library returns LIQ_OUT_OF_MEMORY, which is 101, during the "palette" step, the message today is "The colour quantiser failed (palette, code 101)". It becomes "The colour quantiser failed (palette, code 101: out of memory)". If liq_image_create_rgba returns null, today's message is "The colour quantiser failed (picture, code 0)", and it becomes "The colour quantiser failed (picture not created)". A null result from either liq_attr_create call gives "settings not created" in the same way.

A newer library may return a code that the switch does not list. ReasonOfCode returns nullptr for it, and QuantiserFailed then produces the same text as today, with the number alone. The switch works on the int parameter, so the signature of QuantiserFailed stays as it is and anything that hands it a liq_error still converts as before. The exception type does not change, nor does the opening "The colour quantiser failed (", so code that catches QuillError is unaffected. Only something that compares the complete message would notice, and that is worth a quick search before merging.

Nothing changes when the library succeeds, because both functions run only after a failure. The existing checks on reduced pixels and colour counts should therefore hold as they are. The new texts are hard to reach from an ordinary test, since they need the library itself to fail. With a stubbed library, a test should pin down three cases: a listed code shows its number and its phrase, an unlisted code shows its number alone, and a null pointer gives a message with no code in it.

@@ -76,9 +76,31 @@
   return true;
 }
 
+// What an error code of the quantiser means, in words; nullptr for a code not listed here.
+const char* ReasonOfCode(int code) {
+  switch (code) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "picture not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return nullptr;
+  }
+}
+
+// For what the quantiser could not create: it returns a null pointer then, and no code.
+[[noreturn]] void NotCreated(const char* what) {
+  throw QuillError(std::string("The colour quantiser failed (") + what + " not created)");
+}
+
 [[noreturn]] void QuantiserFailed(const char* step, int code) {
-  throw QuillError(std::string("The colour quantiser failed (") + step + ", code " +
-                   std::to_string(code) + ")");
+  std::string text = std::string("The colour quantiser failed (") + step + ", code " +
+                     std::to_string(code);
+  const char* reason = ReasonOfCode(code);
+  if (reason != nullptr) text += std::string(": ") + reason;
+  throw QuillError(text + ")");
 }
 
 }  // namespace
@@ -177,13 +199,13 @@
       return true;
     });
     liq->attr = liq_attr_create();
-    if (liq->attr == nullptr) QuantiserFailed("settings", 0);
+    if (liq->attr == nullptr) NotCreated("settings");
     Check(liq_set_speed(liq->attr, Speed), "settings");
     liq->quick = liq_attr_create();
-    if (liq->quick == nullptr) QuantiserFailed("settings", 0);
+    if (liq->quick == nullptr) NotCreated("settings");
     Check(liq_set_speed(liq->quick, QuickSpeed), "settings");
     liq->image = liq_image_create_rgba(liq->attr, liq->rgba.data(), w, h, 0);
-    if (liq->image == nullptr) QuantiserFailed("picture", 0);
+    if (liq->image == nullptr) NotCreated("picture");
     // Pixels of alpha 0 stay fully transparent: the quantiser would otherwise merge them with
     // faint ones when few colours are left.
     bool clear = false;
